In the check workflow's message code, the rules for which box a finish code gets are tangled up with opening that box. showFinish constructs, runs and translates its boxes case by case, so reading or changing one outcome means following dialog handling through the whole switch. Please restructure it so that what a box says, and what accepting it asks for, is decided separately from running it. The two word-list messages should be run the same way. Users and callers must notice nothing: titles, texts, buttons, silent outcomes and returned choices all stay as they are.

showFinish does two jobs at once. It decides which message belongs to a finish code, and inside the same switch it constructs a CustomMessageBox, calls exec() and turns the dialog result into a Choice. Five boxes are built there, one each for an empty result, a signed-out account, a spent word budget, code 299 in polish mode and everything else. Each has its own construction and its own return, so the mapping from code to message is hard to read on its own.

The return values show the cost best. Three of the five boxes call exec(), ignore the result and return NoChoice by hand. The other two compare the result with QDialog::Accepted, one yielding Relogin and the other Diagnosis. That comparison is one rule written twice, and a new two-button outcome would need a third copy. Nothing is wrong for the user today. The weakness is that the decision cannot be read or changed without passing through the modal handling.

I want to describe a box as plain data first and run it afterwards. A small struct, BoxDefinition, holds the title, the text, the Choice that accepting the box asks for, and two optional button texts. A function named finishDefinition maps the finish code, the mode and the nothing-found flag to such a value, and it opens no dialog. A second function, runBox, takes the value and the parent, constructs the matching CustomMessageBox and applies the acceptance rule in one place.

Some outcomes show no box at all: a successful check that did find something, and a check the user cancelled. I let finishDefinition return a std::optional, so that std::nullopt means silence. A BoxDefinition with an empty text could signal the same, but then runBox would need a special case for a box that is not a box, and a forgotten text would quietly hide a message. With the optional, showFinish itself becomes short: run the definition if there is one, otherwise return NoChoice.

runBox has to pick between two CustomMessageBox constructors. The one with title, text and parent gives an information box with only the confirm button and its standard caption, while the one with two further texts gives confirm and cancel. I select by whether cancelText is empty. Passing empty captions to the longer constructor instead would not do, because it is the variant with a cancel button, and an information box must not gain one. Both branches share a small lambda for exec() and the comparison, so the acceptance rule is still written only once.

I make onAccept the third member and have every definition state it, even where the value is NoChoice. A reader then sees at each message whether it asks anything of the caller. The button texts come after it with default initializers, so an information box can leave them out. A table keyed by finish code would be the other obvious form, but it fits badly: the success text depends on two flags, code 299 depends on the mode, and the timeout differs from other failures only in its text. A switch that returns values expresses those conditions directly.

Take an AuthenticationRequiredError in correction mode. At present the switch builds the box "您的账户已下线" with "重新登录" and "返回", and returns Relogin if exec() gives Accepted, otherwise NoChoice. Under the new structure finishDefinition returns the same four texts together with Relogin, and runBox sees a non-empty cancelText and builds the two-button box. Accepting gives Relogin and closing in any other way gives NoChoice, exactly as before.

Code 299 is the case most easily broken. With polish true it shows the "请注意！" box and returns NoChoice, whatever the user does. With polish false it breaks out of the switch and gets the "错误" box, where accepting returns Diagnosis. I keep that break and the default beside it, so 299 in correction mode still reaches the final definition with the text "无法连接到服务器，请重试！". TimeoutError also still ends there and still selects the timeout text.

An information box that is accepted now passes through the same comparison as a question box. Its onAccept is NoChoice, so both outcomes of the comparison are NoChoice and the caller gets what it gets today. The main window switches on the value returned by showFinish, so that value must not shift for any code. The enum, the signatures and the header stay untouched, and the new helpers live in unnamed namespaces.

The two word-list messages are plain information boxes, so they can go through runBox as well. showWordListRefusal still returns false after its box, and showWordQueueError still inserts the detail with arg(). I leave showWordLimit building its own boxes, because the per-minute one needs the dialog object to start the count-down before exec(). Pushing seconds and words into BoxDefinition for that single box would burden every other definition. The comment at the top of the file says that each function builds a CustomMessageBox, which stops being true, so it has to name this exception instead.

I place finishDefinition in a second unnamed namespace directly above showFinish rather than with the struct and runBox near the top. The code-to-message rules then remain next to the public function they serve, and the existing comments about silent success and cancelled checks stay beside their cases. The comment about an accepted box moves to runBox, since that is where the rule is applied. The only new include is the standard header for std::optional.

A test should pin the behaviour through showFinish, using the automatic answer that CustomMessageBox offers, since the helpers are private to the file. For each finish code it should check the title, the text and whether there is a cancel button, then answer once with Accepted and once with Rejected and compare the Choice. The cases most worth having are 299 in both modes, TimeoutError against another failure, and NoError with and without findings. For the silent outcomes the test should assert that no box is run at all, because a NoChoice result alone does not prove that.

@@ -1,6 +1,7 @@
 /*
- * Turns the outcomes of the check workflow into modal boxes. Each function builds a
- * CustomMessageBox and runs it with exec(), so the caller waits until the user closes it.
+ * Turns the outcomes of the check workflow into modal boxes, run with exec(), so the caller waits
+ * until the user closes them. A BoxDefinition says what a box shows and runBox runs it; only
+ * showWordLimit builds its boxes itself, because the per-minute one also starts a count-down.
  * showWordLimit reports a word count refused before sending, and showFinish reports how a finished
  * check ended and returns what the user chose. The two word-list functions report a refused word
  * and an unreadable queue of unsent words. The title and the per-minute text are shared, because a
@@ -13,11 +14,40 @@
 
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace {
 
 // Shared by the per-check box, the local per-minute box and the service's per-minute refusal.
 const QString TooManyWordsTitle = QStringLiteral("提交词数过多");
 const QString PerMinuteText = QStringLiteral("Pennova每分钟最多检查30,000个单词\n您提交的总词数过多，请稍候。");
+
+// What a box says and what accepting it asks the caller for. Without a cancelText it is an
+// information box, which has only the confirm button with its standard text.
+struct BoxDefinition
+{
+    QString title;
+    QString text;
+    CheckMessages::Choice onAccept;
+    QString confirmText = {};
+    QString cancelText = {};
+};
+
+// Runs the box modally. Only an accepted box gives its onAccept; any other way of closing gives
+// NoChoice.
+CheckMessages::Choice runBox(const BoxDefinition &definition, QWidget *parent)
+{
+    const auto run = [&definition](CustomMessageBox &box) {
+        return box.exec() == QDialog::Accepted ? definition.onAccept : CheckMessages::NoChoice;
+    };
+    if (definition.cancelText.isEmpty()) {
+        CustomMessageBox box(definition.title, definition.text, parent);
+        return run(box);
+    }
+    CustomMessageBox box(definition.title, definition.text, definition.confirmText,
+                         definition.cancelText, parent);
+    return run(box);
+}
 
 } // namespace
 
@@ -41,8 +71,10 @@
     box.exec();
 }
 
-CheckMessages::Choice CheckMessages::showFinish(QWidget *parent, int finishCode, bool polish,
-                                                bool nothingFound)
+namespace {
+
+// The box for a finish code; std::nullopt when the check ends without one.
+std::optional<BoxDefinition> finishDefinition(int finishCode, bool polish, bool nothingFound)
 {
     // finishCode is matched against QNetworkReply errors and the check task's own codes; a case
     // that breaks out of the switch falls through to the error box at the end.
@@ -51,40 +83,31 @@
         // A successful check stays silent unless it found nothing; the text then differs between
         // polish and correction mode.
         if (nothingFound) {
-            CustomMessageBox box(QStringLiteral("检查完成"),
+            return BoxDefinition{QStringLiteral("检查完成"),
                                  polish ? QStringLiteral("您好，Pennova暂未发现需要润色之处。\n"
                                                          "建议您选择右键菜单中的“可替换词”\n进行手动润色。")
                                         : QStringLiteral("您好，Pennova暂无纠错建议。"),
-                                 parent);
-            box.exec();
+                                 CheckMessages::NoChoice};
         }
-        return NoChoice;
+        return std::nullopt;
     // A cancelled check was the user's own doing, so no box is shown.
     case QNetworkReply::OperationCanceledError:
-        return NoChoice;
-    case QNetworkReply::AuthenticationRequiredError: {
-        CustomMessageBox box(QStringLiteral("提示"), QStringLiteral("您的账户已下线"),
-                             QStringLiteral("重新登录"), QStringLiteral("返回"), parent);
-        // Only an accepted box asks the caller to log in again; any other way of closing gives
-        // NoChoice.
-        return box.exec() == QDialog::Accepted ? Relogin : NoChoice;
-    }
-    case ZeltraLib::CheckTask::WordBudgetSpentError: {
+        return std::nullopt;
+    case QNetworkReply::AuthenticationRequiredError:
+        return BoxDefinition{QStringLiteral("提示"), QStringLiteral("您的账户已下线"),
+                             CheckMessages::Relogin, QStringLiteral("重新登录"),
+                             QStringLiteral("返回")};
+    case ZeltraLib::CheckTask::WordBudgetSpentError:
         // The service's own count of this minute's words; how long it waits is its own.
-        CustomMessageBox box(TooManyWordsTitle, PerMinuteText, parent);
-        box.exec();
-        return NoChoice;
-    }
+        return BoxDefinition{TooManyWordsTitle, PerMinuteText, CheckMessages::NoChoice};
     // Code 299 has its own box only in polish mode; in correction mode it breaks out and gets the
     // generic error box.
     case 299:
         if (polish) {
-            CustomMessageBox box(QStringLiteral("请注意！"),
+            return BoxDefinition{QStringLiteral("请注意！"),
                                  QStringLiteral("您输入的文本过短，或大部分属于\n直接引用（在引号内）\n"
                                                 "请调整后再使用润色功能。"),
-                                 parent);
-            box.exec();
-            return NoChoice;
+                                 CheckMessages::NoChoice};
         }
         break;
     default:
@@ -92,11 +115,19 @@
     }
     // Every other code, and 299 outside polish mode, lands here, and only TimeoutError gets the
     // timeout text. Accepting asks the caller for network diagnosis.
-    CustomMessageBox box(QStringLiteral("错误"),
+    return BoxDefinition{QStringLiteral("错误"),
                          finishCode == QNetworkReply::TimeoutError ? QStringLiteral("连接服务器超时，请重试！")
                                                                    : QStringLiteral("无法连接到服务器，请重试！"),
-                         QStringLiteral("网络诊断"), QStringLiteral("确定"), parent);
-    return box.exec() == QDialog::Accepted ? Diagnosis : NoChoice;
+                         CheckMessages::Diagnosis, QStringLiteral("网络诊断"), QStringLiteral("确定")};
+}
+
+} // namespace
+
+CheckMessages::Choice CheckMessages::showFinish(QWidget *parent, int finishCode, bool polish,
+                                                bool nothingFound)
+{
+    const std::optional<BoxDefinition> definition = finishDefinition(finishCode, polish, nothingFound);
+    return definition ? runBox(*definition, parent) : NoChoice;
 }
 
 bool CheckMessages::showWordListRefusal(QWidget *parent, ZeltraLib::UserInformation::AddWordResult result)
@@ -111,18 +142,17 @@
         ? QStringLiteral("单词过长，无法加入我的词库（最多 %1 个字符）。").arg(ZeltraLib::UserInformation::MaxWordChars)
         : QStringLiteral("我的词库已满（最多 %1 个单词），请先在个人主页中删除不用的单词。")
               .arg(ZeltraLib::UserInformation::MaxWords);
-    CustomMessageBox box(QStringLiteral("提示"), text, parent);
-    box.exec();
+    runBox({QStringLiteral("提示"), text, NoChoice}, parent);
     return false;
 }
 
 void CheckMessages::showWordQueueError(QWidget *parent, const QString &detail)
 {
     // detail is inserted unchanged through arg(), on its own line between the fixed sentences.
-    CustomMessageBox box(QStringLiteral("提示"),
+    BoxDefinition notice{QStringLiteral("提示"),
                          QStringLiteral("未能读取尚未上传到“我的词库”的单词，该文件已损坏并已另存：\n%1\n"
                                         "我的词库中的其他单词不受影响。")
                              .arg(detail),
-                         parent);
-    box.exec();
+                         NoChoice};
+    runBox(notice, parent);
 }
